Several checks in the design load tests cannot catch what they are there to catch. The declared-component case says it proves that no second control was made under btnTest's name, but it looks only at the component a name lookup returns, so a duplicate passes. The unknown-class case would miss a leftover that is not a widget, the children-first case would miss a duplicated control, and nothing confirms that the field refused by an open dataset stayed out. These checks should fail when something extra is made, otherwise such a loader regression goes unnoticed.

The weakness starts with how comp works. It asks FormDesignLoader::FindComponent for a name and casts the single component that comes back. A null result therefore has two meanings: no component has the name, or the one returned is of another class. The declared-component case reads the second meaning as proof that no other control exists, and that does not follow.

Suppose a regression makes the loader create a TcxDBTextEdit called btnTest next to the existing QPushButton, while it still moves the button. The line above has already obtained the button through comp<QPushButton>, so the lookup returns the button. comp<TcxDBTextEdit> runs the same lookup, gets the same button, fails the cast and returns null. QVERIFY passes with two components of that name on the form. In fact the check can never fail once b is non-null, because both calls inspect the same object. Counting the components of that name gives 2 where 1 is expected, and the case fails as it should.

The helper I want collects every match instead of the first. FormDesignLoader already offers WalkComponents, which visits the form's components in the order FindComponent searches and leaves out what the designer owns; its visitor returns true to stop. Returning false every time makes it visit all of them. I compare names with Qt::CaseInsensitive because FindComponent ignores case too, so a duplicate spelled BTNTEST is also counted. findChildren with a name would be shorter, but it matches case exactly and could also pick up objects the designer owns, so it would count by rules other than the loader's.

In the declared-component case the count replaces the cast. Nothing is lost: b is already known to be a QPushButton, and a count of 1 means it is the sole component of that name, so no TcxDBTextEdit can share it. The comment on comp also has to change, since it says the declared-component case depends on the null result. It should warn that null alone does not show that no T has the name.

The unknown-class case has a related gap. comp without a template argument casts to QWidget, so a plain QObject left behind as xBilinmez also comes back as null and the check passes. With the new lines that leftover appears in the list, isEmpty is false and the case fails. The message check for TcxDBGizemli is a separate matter and stays as it is.

The children-first case is where a duplicate is easiest to imagine, because pnlUc's row names pnlIki before pnlIki's own row arrives. A loader that made a temporary panel for the missing parent and then a second one from the row could still satisfy the parent comparisons that involve pnlIki, since both sides of those go through the same lookup. I count each of the four names and expect 1. A bare count in a loop would not say which name failed, so the failure text carries the name and the number, for example "pnlIki: 2".

The missing-field test has the same kind of hole on the dataset side. After the second ApplyRows it checks that the refusal is told, but not that ODANO stayed out. The dataset starts with KNO and gains MADI1 from the first ApplyRows, so FieldCount should still be 2 at the end. That number also covers the next row, which names MADI1 again: a second field of that name would make it 3, while FindField would probably just return one of the two. I check ODANO by name as well, so that a failure points at the refused field directly.

All of these expectations follow from what the loader and the dataset already promise: rows make or find a component, an unknown class makes none, and an open dataset refuses a new field. I therefore expect the loader to need no change, though the suite still has to be run to confirm it. The helper only reads the form, so the order of the checks within a case does not matter.

@@ -28,9 +28,22 @@
     std::function<void(DesignFixture&, TFRes*)> check;
 };
 
-// Looks a component up by name through the loader and casts it to T, so the result is null both
-// when no such name exists and when it names a widget of another class; the declared-component
-// case depends on that.
+// Every component of that name, compared without regard to case as FindComponent compares them.
+// Checks that nothing extra was made count these, since a lookup such as comp returns one match
+// and says nothing of a second.
+QList<QObject*> allNamed(QWidget* form, const char* name) {
+    QList<QObject*> found;
+    FormDesignLoader::WalkComponents(form, [&found, name](QObject* component) {
+        if (component->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            found << component;
+        return false;
+    });
+    return found;
+}
+
+// Looks a component up by name through the loader and casts it to T. The result is null both when
+// no such name exists and when the component found is of another class, so null alone does not
+// show that no T has the name.
 template <class T = QWidget> T* comp(QWidget* form, const char* name) {
     return qobject_cast<T*>(FormDesignLoader::FindComponent(form, QLatin1String(name)));
 }
@@ -81,9 +94,10 @@
              auto* b = comp<QPushButton>(f, "btnTest");
              QVERIFY(b);
              QCOMPARE(b->geometry(), QRect(90, 70, 111, 30));
-             // The cast to TcxDBTextEdit fails, which proves no second control of the row's class
-             // was made under the same name.
-             QVERIFY(!comp<TcxDBTextEdit>(f, "btnTest"));
+             // The button is the only component of that name, so no second control of the row's
+             // class was made beside it. A lookup by name could not tell: it returns the button
+             // either way.
+             QCOMPARE(allNamed(f, "btnTest").size(), 1);
          }},
         {"parent made by a later row",
          [](DesignFixture& fx) {
@@ -130,7 +144,8 @@
              fx.row("edSonra", "TcxDBTextEdit", "Panel3", 0, 0, 21, 40);
          },
          [](DesignFixture& fx, TFRes* f) {
-             QVERIFY(!comp(f, "xBilinmez"));
+             // Nothing at all is left under the name, not even a component that is no widget.
+             QVERIFY(allNamed(f, "xBilinmez").isEmpty());
              QVERIFY(comp(f, "edSonra"));
              QVERIFY2(fx.shownMessages().join('|').contains(QLatin1String("TcxDBGizemli")),
                       qPrintable(fx.shownMessages().join('|')));
@@ -213,6 +228,12 @@
              QVERIFY(!comp(f, "lblIc")->isHidden());
              // The row's geometry must survive the later move into pnlIki.
              QCOMPARE(comp(f, "pnlUc")->geometry(), QRect(2, 2, 20, 20));
+             // One control per row: nothing was made in place of a parent whose row came later.
+             for (const char* name : {"pnlUc", "pnlIki", "lblIc", "pnlBir"}) {
+                 const auto made = allNamed(f, name).size();
+                 QVERIFY2(made == 1,
+                          qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(made)));
+             }
          }},
         // Rows that would put panels inside each other in a ring: the first stays inside the
         // second, which goes on the form; neither leaves it.
@@ -366,6 +387,10 @@
         // ODANO cannot be added to an open dataset; the refusal is shown and the following row
         // still loads.
         QVERIFY(fx.shownMessages().join('|').contains(QLatin1String("open dataset")));
+        // Still KNO and MADI1 alone: ODANO stayed out, and the following row, which names MADI1
+        // again, did not add it a second time.
+        QVERIFY(!ds->FindField("ODANO"));
+        QCOMPARE(ds->FieldCount(), 2);
         QVERIFY(comp(f.get(), "edSonra"));
     }
 
